The installer tests for hanging and for waiting on a gate file can pass by luck. Both act as soon as the run is recorded, so an installer that records itself and is merely slow to exit, or slow to do its work, can look like one that hangs or waits. Make these tests demand that the installer really stays, without making a correct installer fail on a slow machine. Also cover a gate file that exists from the start, an installer killed while its gate is closed, and one that ends by itself with its configured exit code.

The test HangsWhenToldAndIsRecordedBeforeItDoes configures "stuck.exe" with hang=1, waits until one install run is recorded, sends SIGKILL and expects Wait to return 128 + SIGKILL. The record proves that the process has started, and the comment claims no more than that. Nothing between the record and the signal shows that the process is hanging.

The gate test has the same weakness. It waits for the record of "gated.exe" and checks in the next statement that app/gated.bin does not exist. That is true of an installer that waits for its gate, but it is equally true of one that ignores the gate and has not yet reached its work. The test then writes the gate file, and from that point both kinds of installer produce the same results.

Concrete timings make this clear. Suppose a broken installer ignores hang=1, writes its record 10 ms after its start and exits with 0 at 50 ms. If the test sees the record at 15 ms, it sends SIGKILL at once. Signal 9 kills the process on its way out, Wait returns 137, and the test passes. Only when the process wins the race does Wait return 0 and the check fail. For the gate, suppose the record is written at 10 ms and the program file is created at 30 ms. The absence check at 15 ms passes, Wait later returns 0, the file exists, and the fault goes unnoticed.

Both tests need an observation that takes some time: after the record appears, the process must still be running at the end of a fixed span. WaitUntil already supports this, because it accepts a limit and returns false when its condition never held. I can therefore ask it whether the program ends within 300 ms and treat false as the good answer. With the timings above, the broken hang ends at 50 ms, the condition holds, and the expectation that the program keeps running fails. The broken gate fails in the same way, and its file check after the span fails as well.

The remaining question is how to tell that the child has ended. RunningProgram offers started(), pid(), Signal() and Wait(), but Wait() blocks and so cannot be polled. Sending signal 0 is no help either, because a child that has exited but has not been reaped still accepts signals. Calling waitpid with WNOHANG would notice the end, but it would also consume the exit status, and the later Wait() would then have nothing to collect.

waitid with WEXITED, WNOHANG and WNOWAIT fits this need. It reports an exited child and leaves it waitable, so Wait() can still return the real code. One detail needs care: with WNOHANG the call also returns 0 when the child is still running, and the difference shows only in si_pid, which stays 0 in that case. I zero the siginfo_t first and test that field instead of relying on the return value alone.

A failing waitid call also needs a defined meaning. It fails when there is no such child, for example when the program never started and pid() is -1. I count that as ended, because the opposite choice would let a missing process pass as one that hangs. A test that expects a normal end is still safe, since Wait() returns -1 for a program that never started and the check on the exit code then fails.

The span is a compromise, and its errors fall on the right side. A correct installer cannot fail because of it: a process that hangs or waits on a missing file is still there after 300 ms, however loaded the machine is. A broken installer could still slip through if it were slower than 300 ms, but that is far less likely than slipping through the present gap of almost no time. A longer span would catch slightly more, but every run of the suite would pay for it. Three tests use the full span, so the cost is a little under one second.

In the gate test the absence check stays, but it moves after the span. A created file would not disappear by itself, so a single check at the end covers the whole period, and there is no need to poll for the file as well. The comment there has to change too, because it presents the recorded run as enough reason for the file to be absent.

Two more gate cases belong with this one. If the gate file exists before the start, the installer should do its work and exit with 0. I poll for the end before calling Wait(), so that an installer stuck at an open gate fails at the limit of WaitUntil, which is 60 seconds by default, instead of blocking the suite. The second case kills the installer while the gate is closed. Wait() should return 137, app/shut.bin should not exist, and the single record should remain, which confirms that recording comes before the work.

The new observation also needs a counterexample. If the check for an ended child always answered no, the hang test would pass for any installer whose exit loses the race, just as it does now. A package configured with exit=5 and no hang gives that proof: the end must be noticed, the program must not count as still running, and Wait() must then return 5. A nonzero code is the better choice here, because it shows that looking at the child has not disturbed the status that Wait() collects.

The file needs sys/wait.h for waitid, chrono for the span, and csignal, because it uses SIGKILL and now siginfo_t by name. The helpers can live in the anonymous namespace, since they need only the public pid() of RunningProgram and nothing from the fixture. No existing check is dropped, and the installer itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/resources/resources.h"
@@ -17,6 +20,24 @@
 using qiv::testing::InstallerRun;
 
 namespace {
+
+// How long a program is watched before it counts as staying. A program that really hangs or waits
+// passes on a machine of any speed; only one that should have stayed and did not is caught by it.
+constexpr std::chrono::milliseconds kWatchTime(300);
+
+// Whether the program has ended. WNOWAIT leaves its exit status in place, so Wait still reports it.
+bool HasEnded(const qiv::test::RunningProgram& p) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs gives 0 as well, but leaves si_pid at 0. A failed call means that there
+  // is no such child, which must not pass for a running one.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Whether the program is still there after the whole watch time.
+bool KeepsRunning(const qiv::test::RunningProgram& p) {
+  return !qiv::test::WaitUntil([&] { return HasEnded(p); }, kWatchTime);
+}
 
 // Each test gets its own scratch folder. Run starts a package from that folder with the records
 // folder's environment entry and QIV_SYSROOT pointing at scratch/sys.
@@ -84,8 +105,11 @@
   ASSERT_TRUE(folder_.Configure("stuck.exe", "hang=1\n"));
   qiv::test::RunningProgram p({(scratch_ / "stuck.exe").string(), "/VERYSILENT"}, {folder_.EnvEntry()});
   // The record is written before the hang, so waiting for it proves the process has started.
+  ASSERT_TRUE(qiv::test::WaitUntil([&] { return folder_.Installs("stuck.exe").size() == 1; }));
+  // It does not prove the hang: SIGKILL could also catch an installer that is about to exit. So the
+  // process has to stay for the whole watch time first.
+  EXPECT_TRUE(KeepsRunning(p));
   // SIGKILL then ends it, and Wait reports 128 plus the signal number.
-  ASSERT_TRUE(qiv::test::WaitUntil([&] { return folder_.Installs("stuck.exe").size() == 1; }));
   ASSERT_TRUE(p.Signal(SIGKILL));
   EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
@@ -97,12 +121,40 @@
   qiv::test::RunningProgram p({(scratch_ / "gated.exe").string(), "/DIR=" + (scratch_ / "app").string()},
                               {folder_.EnvEntry()});
   ASSERT_TRUE(qiv::test::WaitUntil([&] { return folder_.Installs("gated.exe").size() == 1; }));
-  // The run is already recorded but its work waits on the gate, so the program file does not exist
-  // yet. Creating the gate lets the installer finish.
+  // An installer that ignores its gate may not have reached its work when the record appears, so it
+  // is watched for a while: it must neither end nor create the program file. Creating the gate then
+  // lets the installer finish.
+  EXPECT_TRUE(KeepsRunning(p));
   EXPECT_FALSE(fs::exists(scratch_ / "app/gated.bin"));
   ASSERT_TRUE(qiv::test::WriteAll(scratch_ / "gate", ""));
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(fs::exists(scratch_ / "app/gated.bin"));
+}
+
+TEST_F(TestInstaller, DoesItsWorkWhenItsGateFileIsThereFromTheStart) {
+  ASSERT_TRUE(qiv::testing::MakeInstallerPackage((scratch_ / "open.exe").string(), ""));
+  ASSERT_TRUE(qiv::test::WriteAll(scratch_ / "gate", ""));
+  ASSERT_TRUE(folder_.Configure("open.exe", "exe=open.bin\nwait_for=" + (scratch_ / "gate").string() + "\n"));
+  qiv::test::RunningProgram p({(scratch_ / "open.exe").string(), "/DIR=" + (scratch_ / "app").string()},
+                              {folder_.EnvEntry()});
+  // Polled first, so that an installer stuck at its gate fails here instead of blocking in Wait.
+  ASSERT_TRUE(qiv::test::WaitUntil([&] { return HasEnded(p); }));
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(fs::exists(scratch_ / "app/open.bin"));
+}
+
+TEST_F(TestInstaller, LeavesItsWorkUndoneWhenKilledAtItsGate) {
+  ASSERT_TRUE(qiv::testing::MakeInstallerPackage((scratch_ / "shut.exe").string(), ""));
+  ASSERT_TRUE(folder_.Configure("shut.exe", "exe=shut.bin\nwait_for=" + (scratch_ / "gate").string() + "\n"));
+  qiv::test::RunningProgram p({(scratch_ / "shut.exe").string(), "/DIR=" + (scratch_ / "app").string()},
+                              {folder_.EnvEntry()});
+  ASSERT_TRUE(qiv::test::WaitUntil([&] { return folder_.Installs("shut.exe").size() == 1; }));
+  EXPECT_TRUE(KeepsRunning(p));
+  ASSERT_TRUE(p.Signal(SIGKILL));
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  // The record stays, the work was never begun.
+  EXPECT_EQ(folder_.Installs("shut.exe").size(), 1u);
+  EXPECT_FALSE(fs::exists(scratch_ / "app/shut.bin"));
 }
 
 TEST_F(TestInstaller, ReadsTheHostInformationFileAndPlaysTheInstalledProduct) {
@@ -127,4 +179,15 @@
   EXPECT_EQ(runs[2].fields[1], "-x");
 }
 
+// The counterpart of the hanging and waiting cases: the watch must notice an installer that ends.
+TEST_F(TestInstaller, EndsByItselfWhenNotToldToStay) {
+  ASSERT_TRUE(qiv::testing::MakeInstallerPackage((scratch_ / "brief.exe").string(), ""));
+  ASSERT_TRUE(folder_.Configure("brief.exe", "exit=5\n"));
+  qiv::test::RunningProgram p({(scratch_ / "brief.exe").string(), "/VERYSILENT"}, {folder_.EnvEntry()});
+  ASSERT_TRUE(qiv::test::WaitUntil([&] { return HasEnded(p); }));
+  EXPECT_FALSE(KeepsRunning(p));
+  // Watching has not used up the exit code.
+  EXPECT_EQ(p.Wait(), 5);
+}
+
 }  // namespace
